Layouts that cannot work are not always recognised or explained correctly. With cut marks on, margins that overlap across the paper still get prints placed, inside the margins themselves. An ID photo under automatic orientation may fit only when turned: it gets no prints, yet no problem is reported. A gap that is not a number is blamed on the margins. When nothing fits, the margin named may be at edges that are not in the way, and it ignores the space cut marks need. Wanted: no prints in such margins, and a problem line that gives the actual cause.

The packing functions and `PrintPackingProblem` should agree on what is impossible, and the line for the user should name the real obstacle. I find four places where this breaks down. They belong together, because each one leaves the user either with a page that cannot be printed or with an explanation that points the wrong way.

The first is geometric. Both `PackOne` and `PackPrintMix` take their room from `area.printsInside(cutMarks)`. Without cut marks that is the paper minus `marginsMm`, and when opposite margins add up to more than the paper, the width is negative and nothing fits. With cut marks it is the intersection of that rectangle with the printable rectangle, and `QRectF::intersected` treats a rectangle of negative width as the span between its two edges. The overlap of the two margins therefore comes back as a room of positive width.

Take paper of 100 × 148 mm with 70 mm margins left and right and 5 mm above and below, the printer's edges being the same. A 35 × 45 mm print, upright, with a 2 mm gap and cut marks, sees a room from 30 to 70 mm across and from 6 to 142 mm down. The step is 8 mm, so one column and two rows fit, and the prints lie from 32.5 to 67.5 mm across. That is wholly inside both margins. Switching the cut marks off makes the width −40 mm and the count 0, although marks should only ever take room away.

I want the check in front of `printsInside`, not a replacement for it. `RoomForPrints` works out what is left between the margins and returns an empty rectangle unless both directions are positive. Otherwise it passes on exactly what `printsInside` returns, so areas with real room keep the same coordinates down to the last bit of rounding. In the example the width left is 100 − 71 − 71 = −42 mm, so the room is empty and no print is placed. Writing the condition as `w > 0 && h > 0` also sends a width that is not a number to the empty room.

Correcting `printsInside` itself would be the obvious alternative, but it is an inline member of a struct in the header, and this change should stay with the packing code. Another option is to discard overlapping printer margins and fall back to the usual 5 mm. I reject that, because it would place prints where the printer says it cannot print. Reporting that nothing fits is the safer answer.

The second gap concerns ID photos. `PackPrintsFor` stands a size with an ID photo rule upright under `Auto`, because the rule measures the head down the print. `PrintPackingProblem` passes `orientation` straight to `PackPrints`, which under `Auto` is free to turn the print. The two can therefore disagree about the same size on the same paper.

For example, a 35 × 45 mm passport size on paper of 100 × 50 mm with 5 mm margins and no cut marks has a room of 90 × 40 mm. Upright it is 5 mm too tall, so `PackPrintsFor` places nothing. Turned it fits once, so `PrintPackingProblem` returns an empty string and the user gets a blank page with no reason. I move the decision into `OrientationTaken` and let both functions ask it. The problem line then reports that the print does not fit inside 5 mm.

The third gap is the gap check. `gapMm < 0 || gapMm > kMaxPrintGapMm` is false on both sides for a NaN, while `SizeAcceptable` rejects the same value because its comparisons are written the other way round. The packing is empty, so the user is told that the size does not fit the margins. `QString::toDouble` accepts "nan", so typed text can probably produce this value. One `GapAcceptable`, used by both, gives the message about the allowed range instead.

The fourth is the margin in the message. Today it is the widest of the four `marginsMm`, whichever direction fails. On A4 with 3.4 mm at the left, right and top and 12.7 mm at the bottom, an upright print of 205 × 250 mm is 1.8 mm too wide and has about 31 mm to spare in height. The message nevertheless says 12.7 mm, which sends the user to the wrong edge.

The same number also ignores the cut marks. If `marginsMm` and `printableMarginsMm` are both 3 mm all round, a 204 × 291 mm print on A4 fits exactly without marks. With marks it has to stay 4 mm from the edge and no longer fits, yet the message still speaks of 3 mm, inside which it does fit. `MarginsKeptClear` computes the distances that apply, including `kMinCutMarkLengthMm` beyond the printable edge, so the line names 4 mm.

To choose the margin, `MisfitOf` compares how far the print overshoots in each direction and takes the wider margin at the ends of the worse one. I prefer this to testing each direction against a tolerance, because rounding close to the limit could then leave neither direction at fault and the message without a margin. For `Auto` both ways have failed, so I report the one that misses by less, and upright on a tie, which matches the preference in `PackPrints`. In the overlapping example the upright print misses by 77 mm across and the turned one by 87 mm, so the named margin is 71 mm.

I keep the existing message texts and change only the number and the choice between them. A new sentence about cut marks would be more explicit, but it would need translations outside this code. On the default area the kept distance is 5 mm on every side with or without marks, so the margin named there remains 5 mm. Callers using printer margins can see a different number, and that is intended.

Tests should pin the overlapping margins with cut marks on and off, expecting no frames from `PackPrints` and `PackPrintMix` and a non-empty problem in both cases. They should also check that an ID photo size on the 100 × 50 mm paper gives a problem under `Auto`, while the same plain size without a rule still gives none. For the messages, the unequal margins should yield 3.4 and the 3 mm printer with marks should yield 4. A NaN gap should produce the same line as a gap above `kMaxPrintGapMm`.

@@ -17,6 +17,30 @@
     if (side <= 0 || side > room + 1e-9)
         return 0;
     return 1 + static_cast<int>(std::floor((room - side) / (side + step) + 1e-9));
+}
+
+// How far from each edge of the paper prints stay: the margins and, with cut marks, the
+// shortest outer mark inside the printable edge (the distances of PrintArea::printsInside).
+QMarginsF MarginsKeptClear(const PrintArea &area, bool cutMarks)
+{
+    const QMarginsF &m = area.marginsMm;
+    if (!cutMarks)
+        return m;
+    const QMarginsF &edge = area.printableMarginsMm;
+    const double mark = kMinCutMarkLengthMm;
+    return QMarginsF(std::max(m.left(), edge.left() + mark), std::max(m.top(), edge.top() + mark),
+                     std::max(m.right(), edge.right() + mark), std::max(m.bottom(), edge.bottom() + mark));
+}
+
+// Where prints may lie: PrintArea::printsInside, but empty where the margins of opposite
+// edges meet or overlap. QRectF::intersected reads a rectangle of negative width as the span
+// between its edges, and would hand back the overlap of the margins as room for prints.
+QRectF RoomForPrints(const PrintArea &area, bool cutMarks)
+{
+    const QMarginsF kept = MarginsKeptClear(area, cutMarks);
+    const double w = area.paperWidthMm - kept.left() - kept.right();
+    const double h = area.paperHeightMm - kept.top() - kept.bottom();
+    return w > 0 && h > 0 ? area.printsInside(cutMarks) : QRectF();
 }
 
 PrintPacking PackOne(double w, double h, bool turned, double gapMm, bool cutMarks, const PrintArea &area)
@@ -26,7 +50,7 @@
     p.heightMm = h;
     p.turned = turned;
     const double mark = cutMarks ? kCutMarkLengthMm : 0;
-    const QRectF inside = area.printsInside(cutMarks);
+    const QRectF inside = RoomForPrints(area, cutMarks);
     const double roomW = inside.width();
     const double roomH = inside.height();
     const double step = gapMm + 2 * mark;
@@ -49,9 +73,55 @@
     return p;
 }
 
+// False for a gap that is not a number, too.
+bool GapAcceptable(double gapMm)
+{
+    return gapMm >= 0 && gapMm <= kMaxPrintGapMm;
+}
+
 bool SizeAcceptable(const PrintSize &size, double gapMm)
 {
-    return size.widthMm >= kMinPrintSideMm && size.heightMm >= kMinPrintSideMm && gapMm >= 0 && gapMm <= kMaxPrintGapMm;
+    return size.widthMm >= kMinPrintSideMm && size.heightMm >= kMinPrintSideMm && GapAcceptable(gapMm);
+}
+
+// The orientation prints of `size` take when `orientation` is asked for. An ID photo stands
+// upright whichever way its picture lies: its rule measures the head from crown to chin down
+// the print.
+PrintOrientation OrientationTaken(const PrintSize &size, PrintOrientation orientation)
+{
+    if (orientation == PrintOrientation::Auto && IdPhotoRuleNamed(size.keyword))
+        return PrintOrientation::Upright;
+    return orientation;
+}
+
+// How a print misses the room on the paper, in the direction it misses by more.
+struct Misfit {
+    double overMm = 0;   // how much longer the print is than the room
+    double marginMm = 0; // the wider of the two margins at the ends of that direction
+};
+
+Misfit MisfitOf(double w, double h, bool cutMarks, const PrintArea &area)
+{
+    const QMarginsF kept = MarginsKeptClear(area, cutMarks);
+    const double overW = w + kept.left() + kept.right() - area.paperWidthMm;
+    const double overH = h + kept.top() + kept.bottom() - area.paperHeightMm;
+    if (overW > overH)
+        return Misfit{overW, std::max(kept.left(), kept.right())};
+    return Misfit{overH, std::max(kept.top(), kept.bottom())};
+}
+
+// The margin to name to the user when not one print of `size` fits. For Auto, which fails
+// both ways, that of the way that misses by less (upright on a tie).
+double MarginInTheWay(const PrintSize &size, PrintOrientation orientation, bool cutMarks, const PrintArea &area)
+{
+    const Misfit upright = MisfitOf(size.widthMm, size.heightMm, cutMarks, area);
+    const Misfit turned = MisfitOf(size.heightMm, size.widthMm, cutMarks, area);
+    switch (orientation) {
+    case PrintOrientation::Upright: return upright.marginMm;
+    case PrintOrientation::Turned: return turned.marginMm;
+    case PrintOrientation::Auto: break;
+    }
+    return turned.overMm < upright.overMm ? turned.marginMm : upright.marginMm;
 }
 
 // A mix laid out in bands (rows, or columns seen turned), each band frames of one orientation.
@@ -153,7 +223,7 @@
     // A frame's sides per orientation: 0 portrait (the long side down), 1 landscape.
     const double width[2] = {shorter, longer}, height[2] = {longer, shorter};
     const double mark = cutMarks ? kCutMarkLengthMm : 0;
-    const QRectF inside = area.printsInside(cutMarks);
+    const QRectF inside = RoomForPrints(area, cutMarks);
     const double roomW = inside.width(), roomH = inside.height();
     const double step = gapMm + 2 * mark;
     bool fitsAtAll[2];
@@ -234,12 +304,9 @@
                            const std::vector<FrameOrientation> &photos, double gapMm, bool cutMarks,
                            const PrintArea &area)
 {
-    // An ID photo stands upright whichever way its picture lies: its rule measures the head
-    // from crown to chin down the print.
-    if (orientation == PrintOrientation::Auto && IdPhotoRuleNamed(size.keyword))
-        return PackPrints(size, PrintOrientation::Upright, gapMm, cutMarks, area);
-    if (orientation != PrintOrientation::Auto || photos.empty())
-        return PackPrints(size, orientation, gapMm, cutMarks, area);
+    const PrintOrientation taken = OrientationTaken(size, orientation);
+    if (taken != PrintOrientation::Auto || photos.empty())
+        return PackPrints(size, taken, gapMm, cutMarks, area);
     // Photos of both orientations: their frames alone, centred together.
     if (std::find_if(photos.begin(), photos.end(), [&](FrameOrientation o) { return o != photos.front(); }) != photos.end())
         return PackPrintMix(size, photos, gapMm, cutMarks, area);
@@ -272,12 +339,13 @@
 {
     if (size.widthMm < kMinPrintSideMm || size.heightMm < kMinPrintSideMm)
         return QCoreApplication::translate("milfolio::PrintPacking", "印刷サイズの辺は %1 mm 以上にしてください: %2").arg(kMinPrintSideMm).arg(size.name);
-    if (gapMm < 0 || gapMm > kMaxPrintGapMm)
+    if (!GapAcceptable(gapMm))
         return QCoreApplication::translate("milfolio::PrintPacking", "間隔は 0 から %1 mm までです").arg(kMaxPrintGapMm);
-    if (PackPrints(size, orientation, gapMm, cutMarks, area).fits == 0) {
-        const QMarginsF &m = area.marginsMm;
-        const double widest = std::max({m.left(), m.top(), m.right(), m.bottom()});
-        return QCoreApplication::translate("milfolio::PrintPacking", "%1 は余白 %2 mm の内側に 1 枚も入りません").arg(size.name).arg(widest);
+    // The way PackPrintsFor lays them, so that a page it leaves empty is never called fine.
+    const PrintOrientation taken = OrientationTaken(size, orientation);
+    if (PackPrints(size, taken, gapMm, cutMarks, area).fits == 0) {
+        const double margin = MarginInTheWay(size, taken, cutMarks, area);
+        return QCoreApplication::translate("milfolio::PrintPacking", "%1 は余白 %2 mm の内側に 1 枚も入りません").arg(size.name).arg(margin);
     }
     return QString();
 }
